Loading a scene at once, outside a frame, is less safe than loading it at the end of one. A service that removes itself in BeforeSceneUnload makes the service after it miss that hook, and a hook that asks for another scene at once starts a second load inside the first. Both should behave as they do during a frame: removed services go once the old scene is gone, and the new request waits for the end of a frame. The world's current and busy marks should also be restored however a frame, build or load ends.

A World protects its lists with a few marks. While inFrame_ is true, RemoveService only empties the entry in services_ and leaves compaction and destruction for later, and LoadSceneNow stores the name in pendingScene_ instead of loading. Those two rules are what make it safe to walk the services by index while their hooks run. The rules are sound, but they depend on the mark being set whenever such a walk is under way.

DoSceneLoad breaks that assumption. It walks services_ to call BeforeSceneUnload, then destroys the roots and flushes, but it never sets inFrame_ itself. When Frame calls it, the mark is already true. When LoadSceneNow calls it directly, which is the start-up path that the game's boot code uses for its first scene, the mark is false and the same walk runs without protection.

Take three services A, B and C, and let A remove itself in BeforeSceneUnload during a direct LoadSceneNow. At index 0 the hook of A calls RemoveService, which moves the entry out and, because inFrame_ is false, compacts the list at once to B and C. The loop then goes on to index 1, which is now C. B never hears that its scene is going away, and nothing is logged about it.

The second case is a hook that itself calls LoadSceneNow. Outside a frame, with no build, wake or flush under way, every condition in the guard is false, so DoSceneLoad starts again inside the first one. If the hook asks every time, the recursion has no end. If it asks only once, say for "Shop" while "Menu" is being loaded, the inner call builds "Shop", and the outer call then destroys its non-persistent roots and builds "Menu". The later request is lost.

The fix is to treat the departure of the old scene as busy time, exactly like part of a frame. I set inFrame_ to true around the BeforeSceneUnload walk, the destruction of the roots and the flush. RemoveService and LoadSceneNow then apply their existing deferral with no new condition. A separate loading mark would need another member and a further test in both functions, only to express the same rule.

With A, B and C again, the entry of A becomes null at index 0, B is called at index 1 and C at index 2. A is destroyed after the flush, before the new scene is built. In the "Menu" and "Shop" case, the request for "Shop" logs the existing warning and goes into pendingScene_, "Menu" is built, and "Shop" replaces it at the end of the next frame.

The busy span must stop before the build. Build already raises buildDepth_, so a LoadSceneNow from a builder is deferred today and stays deferred. A service that a builder removes outside a frame is destroyed at once today, and I see no reason to delay that. So the mark covers only the unloading, and the removed services are destroyed between the unloading and the assignment of activeScene_.

That destruction has to be conditional. If the load runs at the end of a frame, inFrame_ was true before DoSceneLoad and is true again after the busy span, so the services wait for the end of the frame as they do now. If the load was direct, the mark is back to false and DestroyRemovedServices runs there. Testing inFrame_ after the old value is restored distinguishes the two cases without remembering who called.

The old value therefore has to be put back, not simply cleared, and this is where the present style is awkward. Shutdown, Build, DoSceneLoad and Frame each save current_ by hand and restore it in their last line, while inFrame_, flushing_, waking_ and buildDepth_ are set and reset by separate statements. Adding one more hand-written pair to DoSceneLoad would work, but it would make the weakest part of the file a little worse.

Those trailing statements are also skipped when an exception leaves the function. Hooks are guarded, so this should be rare, but copying the SceneBuilder in DoSceneLoad happens outside any guard and can throw if a capture's copy constructor throws. During a frame, inFrame_ would then stay true. From that point, until a later frame runs to its end, RemoveService would not destroy anything at once and LoadSceneNow would only defer.

A small file-local class template, Scoped, solves this: it exchanges the variable's value in its constructor and writes the old one back in its destructor. It works for the World pointer, the bool marks and the int counters, where the new value is the old one plus one. In Build the inner scope must close before buildDepth_ is compared with 0, because the components are woken only once the outermost build has ended. That keeps the present order of decrement and wake.

Frame needs the same care. DestroyRemovedServices must run after inFrame_ is back to its old value, so that a dying service that removes another one sees it destroyed directly, as today. I therefore put the ten steps in an inner block and do the clean-up after it, while current_ still points to this World. If an exception escapes a frame, that clean-up does not run, and the removed services simply stay in removedServices_ until a later clean-up or the World's destruction.

The walk over the services is written four times, for FixedStep, LateUpdate, Render and BeforeSceneUnload, and the reason for its index loop is explained only in Frame. Since the defect comes from one of these walks lacking what the others have, I want a single helper, CallServices, with that explanation beside it. It rereads the size on each step, so a service added by a hook is still called in the same walk, and it skips null entries. The hook names passed to GuardService stay the same.

Tests should pin a direct LoadSceneNow with three services where the first removes itself: the other two each get BeforeSceneUnload once, and the first is destroyed before the builder runs. A second test should let a hook ask for another scene once, then check that activeScene() is the first name, that sceneLoadPending() is true, and that one Frame completes the switch. A third can register a builder whose copy throws on demand and check that World::current() is restored. The frame order, the logged texts and loads at the end of a frame should come out as before.

@@ -1,12 +1,42 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/HookGuard.h"
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+/// Gives a variable a value for the length of a scope and puts the old one back
+/// when the scope ends, by an exception too. The World's marks (which World is
+/// current, what it is busy with) are set only this way, so they nest.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+/// Runs `call` (the hook named `hook`) on every service, in the order they were added.
+/// Index loop: a hook may add a service (a first animator made in a click handler
+/// brings its own) and the list may grow; the new one is called in the same walk.
+/// A hook may also remove one: the World must be marked busy (inFrame_) around
+/// this, so that the entry is emptied and the others keep their places.
+template <class Call>
+void CallServices(const std::vector<std::unique_ptr<Service>>& services, const char* hook, Call call) {
+    for (size_t i = 0; i < services.size(); ++i)
+        if (Service* s = services[i].get()) GuardService(*s, hook, [&] { call(*s); });
+}
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -24,8 +54,7 @@
 }
 
 void World::Shutdown() {
-    World* previous = current_;
-    current_ = this;
+    const Scoped running(current_, this);
     routines_.StopEverything();
     // A farewell may make new nodes; a few passes take those too, and the
     // World's own destruction frees whatever a hook keeps making after that.
@@ -36,7 +65,6 @@
     delayedCalls_.clear();
     delayedDestroys_.clear();
     pendingScene_.clear();
-    current_ = previous;
 }
 
 // [SECTION] services
@@ -56,8 +84,8 @@
 void World::RemoveService(Service& service) {
     for (auto& entry : services_) {
         if (entry.get() != &service) continue;
-        // Emptied, not erased, while a frame walks the list (the service may be the one running); compacted
-        // and destroyed after it.
+        // Emptied, not erased, while a frame or the unloading of a scene walks the list (the service may be
+        // the one running); compacted and destroyed after it.
         removedServices_.push_back(std::move(entry));
         if (!inFrame_) DestroyRemovedServices();
         return;
@@ -76,32 +104,32 @@
 }
 
 void World::Build(const std::function<void()>& build) {
-    World* previous = current_;
-    current_ = this;
+    const Scoped running(current_, this);
     // A build started from an Awake (an Instantiate in a spawner's Awake) wakes
     // only what it built, from `mark` on; the outer build's components keep
     // their place and wake in their turn.
     const size_t mark = pendingAwake_.size();
-    ++buildDepth_;
-    try {
-        build();
-    } catch (...) {
-        LogError("a build ended by an exception (what it made so far is kept): ", CurrentExceptionText());
-    }
-    if (--buildDepth_ == 0) WakePending(mark);
-    current_ = previous;
+    {
+        const Scoped building(buildDepth_, buildDepth_ + 1);
+        try {
+            build();
+        } catch (...) {
+            LogError("a build ended by an exception (what it made so far is kept): ", CurrentExceptionText());
+        }
+    }
+    // Only the outermost build wakes, and only once it no longer counts as one.
+    if (buildDepth_ == 0) WakePending(mark);
 }
 
 void World::WakePending(size_t from) {
     // Wake in creation order; Awake may create more (woken as they come).
     from = std::min(from, pendingAwake_.size());
-    ++waking_;
+    const Scoped waking(waking_, waking_ + 1);
     for (size_t i = from; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i];
         if (!c->destroyed_ && c->node().activeInHierarchy()) WakeComponent(c);
     }
     pendingAwake_.resize(from);
-    --waking_;
 }
 
 Node* World::Instantiate(std::string_view path, Node* parent) {
@@ -356,7 +384,7 @@
 
 void World::FlushDestroyed() {
     if (flushing_) return;  // the flush under way takes what was queued
-    flushing_ = true;
+    const Scoped flushing(flushing_, true);
     // The lists are members only to keep their storage from frame to frame.
     FlushLists& f = flush_;
     while (!destroyedNodes_.empty() || !destroyedComponents_.empty()) {
@@ -407,7 +435,6 @@
         f.freedComps.clear();
         f.freedNodes.clear();  // a destructor that destroys more is taken by the next turn
     }
-    flushing_ = false;
 }
 
 // [SECTION] scenes
@@ -428,7 +455,7 @@
         return;
     }
     if (inFrame_ || buildDepth_ > 0 || waking_ > 0 || flushing_) {
-        // A frame, a build or a flush is walking the lists that a load empties.
+        // A frame, another load, a build or a flush is walking the lists that a load empties.
         LogWarning("scene '", name, "' asked for at once during a frame or a build: loaded at the end of a frame");
         pendingScene_ = std::string(name);
         return;
@@ -437,20 +464,25 @@
 }
 
 void World::DoSceneLoad(const std::string& name) {
-    World* previous = current_;
-    current_ = this;
-    for (size_t i = 0; i < services_.size(); ++i)
-        if (Service* s = services_[i].get()) GuardService(*s, "BeforeSceneUnload", [s] { s->BeforeSceneUnload(); });
-    // Index loop: ending a routine runs its locals' destructors, which may make
-    // roots (and move the list); those go with the old scene too.
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (!roots_[i]->persistent_) Destroy(roots_[i].get());
-    FlushDestroyed();
+    const Scoped running(current_, this);
+    {
+        // The old scene's unloading counts as part of a frame even when none is
+        // running (a load at start-up): a service removed by a hook stays until
+        // the walks are over, and a scene asked for at once waits for its turn
+        // instead of being loaded inside this load.
+        const Scoped busy(inFrame_, true);
+        CallServices(services_, "BeforeSceneUnload", [](Service& s) { s.BeforeSceneUnload(); });
+        // Index loop: ending a routine runs its locals' destructors, which may make
+        // roots (and move the list); those go with the old scene too.
+        for (size_t i = 0; i < roots_.size(); ++i)
+            if (!roots_[i]->persistent_) Destroy(roots_[i].get());
+        FlushDestroyed();
+    }
+    if (!inFrame_) DestroyRemovedServices();  // inside a frame, its end does this
     activeScene_ = name;
     if (trace_->on()) trace_->Record("scene_load", {{"scene", name}});
     SceneBuilder builder = scenes_[name];  // a copy: the builder may register scenes
     Build([&] { builder(*this); });
-    current_ = previous;
 }
 
 // [SECTION] the frame
@@ -463,8 +495,7 @@
             if (c->started_ && c->isActiveAndEnabled()) GuardHook(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
         }
         const float dt = time_.fixedDeltaTime;
-        for (size_t i = 0; i < services_.size(); ++i)
-            if (Service* s = services_[i].get()) GuardService(*s, "FixedStep", [s, dt] { s->FixedStep(dt); });
+        CallServices(services_, "FixedStep", [dt](Service& s) { s.FixedStep(dt); });
         routines_.RunPass(RoutineScheduler::Pass::Fixed);
         time_.EndFixedStep();
     }
@@ -496,34 +527,32 @@
 }
 
 void World::Frame(float realDt) {
-    World* previous = current_;
-    current_ = this;
-    inFrame_ = true;
-    time_.BeginFrame(realDt);
-    input_.BeginFrame();                                     // 1
-    RunFixedSteps();                                         // 2
-    RunStarts();                                             // 3
-    RunUpdates();                                            // 4
-    routines_.RunPass(RoutineScheduler::Pass::Frame);        // 5
-    RunDelayedCalls();                                       // 6
-    RunDelayedDestroys();
-    // Index loops over the services: a hook may add a service (a first animator
-    // made in a click handler brings its own) and the list may grow.
-    const float dt = time_.deltaTime(), unscaledDt = time_.unscaledDeltaTime();
-    for (size_t i = 0; i < services_.size(); ++i)            // 7
-        if (Service* s = services_[i].get()) GuardService(*s, "LateUpdate", [=] { s->LateUpdate(dt, unscaledDt); });
-    for (size_t i = 0; i < services_.size(); ++i)            // 8
-        if (Service* s = services_[i].get()) GuardService(*s, "Render", [s] { s->Render(); });
-    routines_.RunPass(RoutineScheduler::Pass::EndOfFrame);   // 9
-    FlushDestroyed();                                        // 10
-    if (!pendingScene_.empty()) {
-        std::string name;
-        name.swap(pendingScene_);
-        DoSceneLoad(name);
-    }
-    inFrame_ = false;
-    DestroyRemovedServices();
-    current_ = previous;
+    const Scoped running(current_, this);
+    {
+        const Scoped busy(inFrame_, true);
+        time_.BeginFrame(realDt);
+        input_.BeginFrame();                                    // 1
+        RunFixedSteps();                                        // 2
+        RunStarts();                                            // 3
+        RunUpdates();                                           // 4
+        routines_.RunPass(RoutineScheduler::Pass::Frame);       // 5
+        RunDelayedCalls();                                      // 6
+        RunDelayedDestroys();
+        const float dt = time_.deltaTime(), unscaledDt = time_.unscaledDeltaTime();
+        // 7
+        CallServices(services_, "LateUpdate", [=](Service& s) { s.LateUpdate(dt, unscaledDt); });
+        // 8
+        CallServices(services_, "Render", [](Service& s) { s.Render(); });
+        routines_.RunPass(RoutineScheduler::Pass::EndOfFrame);  // 9
+        FlushDestroyed();                                       // 10
+        if (!pendingScene_.empty()) {
+            std::string name;
+            name.swap(pendingScene_);
+            DoSceneLoad(name);
+        }
+    }
+    // Once the frame no longer counts as running: a dying service may remove another one.
+    if (!inFrame_) DestroyRemovedServices();
 }
 
 }  // namespace engine
